The tests that act while a thread is busy each build their own synchronisation by hand. The held capture run and the busy-thread test both set up a mutex, a condition variable and flags. The quit test, the close test and the busy-thread test each write their own loop that sleeps for a millisecond and checks again. The intent of these tests is hard to see behind that plumbing. Please express holding a thread and waiting for a condition once each, and use that in these tests. Every existing check must stay, with the same time limits.

Three tests and one helper struct here need two things: a way to hold another thread at a known point, and a way to wait until some condition becomes true. Each of them writes its own version. The versions are almost the same, so a reader has to compare them to learn that the differences mean nothing.

The first pattern is holding a thread. `RunningCapture` hooks the third `CaptureRegion` call, sets `inside`, notifies, and waits for `released`. Its constructor waits for `inside`, and `release` sets the other flag under the lock. The `ThreadGroup` test does half of this again with a local mutex, a condition variable and a `go` flag, plus a scoped block at the end to set the flag.

The second pattern is polling. The quit test and the close test have the same loop: up to 30000 rounds of a one-millisecond sleep while `is_cancel_requested` is false. The `ThreadGroup` test uses a `steady_clock` deadline of ten seconds and the same one-millisecond sleep. The round count is an indirect way to say thirty seconds, because a sleep lasts at least as long as asked and often longer on a busy machine.

I want one small type for the first pattern and one function for the second. `Gate` has `stop_here` for the held thread, `wait_until_reached` for the test, and `open` to let the thread go on. `eventually` takes a timeout and a predicate, and answers whether the predicate became true in time. Both belong in this file's anonymous namespace, since the tests that need them are here.

I considered using `Gate` for the cancel request as well, but it does not fit. No hook in these tests fires when the cancel flag is set. The control record does have condition variables of its own, but waiting on them from a test would tie the test to the internals of the run. Polling the public query `is_cancel_requested` is the simpler choice, so the loop stays and is written once.

I also considered a `std::promise` and `std::future` pair for each direction. That works for a single stop, but it takes two pairs to do what one `Gate` does, and setting a promise twice throws. With a flag behind a mutex, opening twice is harmless, and a thread that arrives after the opening passes straight through.

The timeout is an explicit argument of `eventually`, without a default, because the present limits differ. The two cancel waits keep thirty seconds and the `ThreadGroup` wait keeps ten. The thirty seconds become a real deadline instead of a count of sleeps, so on a loaded machine the wait can end somewhat earlier than 30000 stretched sleeps would. That is still far beyond what a request that has only to set a flag should need.

The quit and close tests ask the same question of the same control record, so the fixture gets `wait_for_cancel_request`, which wraps `eventually` around the query. In the close test the loop and the assertion after it become one `EXPECT_TRUE` with the same failure text. Suppose the request is set about 3 ms after the close event. Today the loop runs a few rounds, leaves, and the flag is read once more. With the helper, the predicate answers true after a few rounds and that answer is what the test checks. If the request never comes, both forms fail with "the close did not stop the run" after roughly thirty seconds.

In the quit test the releaser thread ignores the answer on purpose. Today it calls `run.release()` whether or not the loop ended because of the request, and that has to stay so: a run that is never released would keep its worker blocked and turn a failed test into a hang. The failure still shows, because `wait_before_exit` has a default budget of five seconds and answers false when a thread is still busy.

The run's result deserves some care. Today the worker stores `result` under `mu` and notifies, but nothing waits for that notification, and the tests read `result` without taking the lock. What makes the read safe is that `wait_before_exit` answers true when every thread has ended, and `ThreadGroup` joins the ended ones. So the lock around the store protects nothing, and the worker can assign `result` directly. I want the comment on `RunningCapture` to state this rule, since the mutex suggested a different one.

That rule exposes a small weakness in the quit test. It uses `EXPECT_TRUE` on `wait_before_exit` and then reads `run.result` even when the wait failed, while the worker may still be writing it. I will keep the answer in a local, join the releaser, and then `ASSERT_TRUE` it. The join must come first, because returning from the test with a joinable `std::thread` ends the whole process. The close test already asserts at this point.

In the `ThreadGroup` test two threads are started: one held, one that throws. After the 50 ms `wait_all` has timed out, `running()` is 2 if the throwing thread is still unwinding, or 1 if it has ended. From 2, both the present loop and `eventually` keep asking until the count is at most 1. If it stays 2 for ten seconds, the present code fails in the comparison with 1. The new form fails in the wait, with the text "the thread that threw did not end", and in the comparison too. I keep that separate comparison with 1 because a count of 0 would satisfy the wait and would mean that the held thread had not been held.

Lifetime matters for `Gate`, because a held thread uses its mutex and condition variable. In the `ThreadGroup` test I declare it before `threads`, so it is destroyed after the group has joined its threads; today the mutex and the condition variable are declared after the group. In `RunningCapture` it is a member, as the primitives are now, so the run still has to end before the struct goes away. `open` notifies while holding the lock, as `release` does today.

This file now names `std::mutex`, `std::condition_variable` and the clock types in its own helpers, so I will include `<chrono>`, `<condition_variable>` and `<mutex>` directly rather than rely on other headers for them. No new test is needed, because the helpers are exercised by the tests that use them. What those tests must go on pinning down is that the platform's `Shutdown` count is 0 while the run is held, and that the group counts 1 thread before the gate opens and 0 after it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/json_format.h"
@@ -37,6 +40,47 @@
   }
   fs::path path;
 };
+
+// A point where a thread stops until the test lets it go on. It must outlive the
+// threads that stop there.
+class Gate {
+ public:
+  // On the thread to be held: says that it is here, then blocks until `open`.
+  void stop_here() {
+    std::unique_lock lk(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return open_; });
+  }
+  // Blocks until a thread has come to `stop_here`.
+  void wait_until_reached() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return reached_; });
+  }
+  // Lets the held thread go on; one that comes later passes without stopping.
+  void open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false, open_ = false;
+};
+
+// Asks `done` every millisecond until it answers true; false when it has not within
+// `timeout`.
+template <class Done>
+bool eventually(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 struct Setup : ::testing::Test {
   Setup() : data(dir.path / "data" / "com.lanternquill.app"), host(data) {
@@ -60,6 +104,11 @@
       ASSERT_TRUE(id.ok());
       ASSERT_TRUE(set_task_status(**store, *id, status).ok());
     }
+  }
+
+  // Waits until the run has been asked to stop; false when it has not within 30 s.
+  bool wait_for_cancel_request() {
+    return eventually(std::chrono::seconds(30), [this] { return is_cancel_requested(*host.app_state()->control); });
   }
 
   TempDir dir;
@@ -259,15 +308,11 @@
 }
 
 // A run on a worker of the fake host that stays inside its third capture until
-// released, so the test can act while it is under way.
+// released, so the test can act while it is under way. The worker writes `result`: read
+// it once the host's threads have ended.
 struct RunningCapture {
   RunningCapture(FakeHost& host, SimBackend& sim, testing::FakeRunClock& clock) {
-    sim.on_call(Op::CaptureRegion, 3, [this] {
-      std::unique_lock lk(mu);
-      inside = true;
-      cv.notify_all();
-      cv.wait(lk, [&] { return released; });
-    });
+    sim.on_call(Op::CaptureRegion, 3, [this] { third_capture.stop_here(); });
     AppStatePtr state = host.app_state();
     CaptureOptions o;
     o.region = Region{0, 0, 160, 600, std::nullopt};
@@ -275,23 +320,13 @@
     o.scrollUnits = 5;
     EXPECT_TRUE(claim_capture_run(*state->control).ok());
     EXPECT_TRUE(host.spawn([this, state, sink = host.events(), o, &clock] {
-                      auto r = capture_task_body(state->control, state->storage, state->native, sink, o, clock);
-                      std::lock_guard lk(mu);
-                      result = std::move(r);
-                      cv.notify_all();
+                      result = capture_task_body(state->control, state->storage, state->native, sink, o, clock);
                     })
                     .ok());
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return inside; });
-  }
-  void release() {
-    std::lock_guard lk(mu);
-    released = true;
-    cv.notify_all();
-  }
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inside = false, released = false;
+    third_capture.wait_until_reached();
+  }
+  void release() { third_capture.open(); }
+  Gate third_capture;
   std::optional<Result<nlohmann::json>> result;
 };
 
@@ -303,12 +338,12 @@
   EXPECT_EQ(host.exits, std::vector<int>{0});
   // The run goes on until the wait before the exit has asked it to stop.
   std::thread releaser([&] {
-    for (int i = 0; i < 30000 && !is_cancel_requested(*host.app_state()->control); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    run.release();
+    wait_for_cancel_request();
+    run.release();  // also without a request, so that the worker can end
   });
-  EXPECT_TRUE(wait_before_exit(host, host.threads));
+  const bool ended = wait_before_exit(host, host.threads);
   releaser.join();
+  ASSERT_TRUE(ended);
 
   ASSERT_TRUE(run.result && run.result->ok());
   const auto id = (**run.result)["taskId"].get<std::int64_t>();
@@ -326,9 +361,7 @@
   RunningCapture run(host, *sim, clock);
   on_window_event(host, "main", WindowEventKind::CloseRequested);
   // The close has asked the run to stop; the run is held, so the platform stays up.
-  for (int i = 0; i < 30000 && !is_cancel_requested(*host.app_state()->control); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(is_cancel_requested(*host.app_state()->control)) << "the close did not stop the run";
+  EXPECT_TRUE(wait_for_cancel_request()) << "the close did not stop the run";
   EXPECT_EQ(sim->calls(Op::Shutdown), 0);  // still waiting for the run
   run.release();
   ASSERT_TRUE(wait_before_exit(host, host.threads));
@@ -338,28 +371,16 @@
 }
 
 TEST(ThreadGroup, WaitAllTimesOutOnAThreadThatIsStillBusy) {
+  Gate gate;
   ThreadGroup threads;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
-  ASSERT_TRUE(threads
-                  .spawn([&] {
-                    std::unique_lock lk(mu);
-                    cv.wait(lk, [&] { return go; });
-                  })
-                  .ok());
+  ASSERT_TRUE(threads.spawn([&] { gate.stop_here(); }).ok());
   ASSERT_TRUE(threads.spawn([] { throw std::runtime_error("swallowed"); }).ok());
   EXPECT_FALSE(threads.wait_all(std::chrono::milliseconds(50)));
   // The thread that threw ends by itself, however busy the machine; the waiting one stays.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (threads.running() > 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(threads.running(), 1u) << "the thread that threw did not end";
-  {
-    std::lock_guard lk(mu);
-    go = true;
-  }
-  cv.notify_all();
+  EXPECT_TRUE(eventually(std::chrono::seconds(10), [&] { return threads.running() <= 1; }))
+      << "the thread that threw did not end";
+  EXPECT_EQ(threads.running(), 1u);
+  gate.open();
   EXPECT_TRUE(threads.wait_all(std::chrono::seconds(10)));
   EXPECT_EQ(threads.running(), 0u);
 }
